Command calls from all pages stall while one command handler runs an event loop of its own, as a handler does when it shows a dialog and waits for it. Until that loop ends, no other waiting call runs, so a page in another window gets no answers even though the application is still processing events. Calls from other web views should keep being served during that time, still one per turn of the event loop. Calls from the web view whose handler is still running should keep waiting until it returns, so one page cannot pile up dialogs. Order should otherwise stay as it is.

The bridge queues each call in waiting_ and lets an idle source run them one per turn of the event loop. handle() pushes the id, and if draining_ is already set it returns at once, trusting the attached source to reach the new call. run_next() pops the front id, calls run(id), and only afterwards sets draining_ to whether anything is left. That return value decides between G_SOURCE_CONTINUE and G_SOURCE_REMOVE.

This works as long as run(id) returns promptly. It breaks when a command handler runs a nested event loop. GLib does not dispatch a source whose callback is still on the stack unless the source has been marked as recursive, and this one has not. The nested loop therefore handles input, timers and new requests, but it skips the one source that would run the queue. Meanwhile draining_ is still true, so handle() attaches no other source either.

The effect spreads beyond the page that caused it, because the queue and the flag are shared by every web view the bridge serves. Suppose call 1 comes from view A and its handler opens a nested loop, while call 2 from view B and call 3 from A are waiting. Today run_next() pops 1 and stays inside run(1). Calls 2 and 3 sit in waiting_, and a call 4 that B sends in the meantime is pushed before handle() returns at the draining_ check. All three wait until the handler is finished.

Nested loops are a real case for this shell. The application's own interface says that a dialog may run an event loop of its own, and that the end of the run is handled there without waiting for the dialog. Command calls deserve similar care. Which handlers do this today still has to be checked, but the bridge should not depend on none of them doing it.

The smallest remedy would be to mark the idle source as recursive with g_source_set_can_recurse. That would get the queue moving again, but it would run every waiting call inside the nested loop, including calls from the same page. A page that asks for ten confirmations in a row could then have ten dialogs stacked on top of each other, with the first answer available only after the other nine. At present the stall happens to keep them one after another, and I want to keep that property for each page.

So the rule I settle on is that a web view has at most one call on the stack. While its handler runs, its further calls wait, and the calls of other views take their turns. In the example, call 2 and then call 4 run inside the nested loop, while call 3 is held back. When the handler of call 1 returns, view A is free again and call 3 gets the next turn.

I put this rule into a small class, WaitingCalls, which holds the queue together with the set of busy views. take() removes the oldest call whose view is not busy and marks that view, done() clears the mark, and ready() says whether take() would find anything. Keeping the queue and the set together means the scheduling code in Bridge never has to reason about which call is allowed, only about whether there is one.

For the source itself I use a fresh one for each turn. run_next() clears turn_scheduled_, takes a call, and calls schedule_turn() before run(). The source for the following turn is then a different one from the source being dispatched, so a nested loop can dispatch it. Each callback returns G_SOURCE_REMOVE. A source attached during a dispatch waits for a later iteration, so there is still one call per turn, and the priority stays G_PRIORITY_DEFAULT. The user's close can still be seen between two calls.

schedule_turn() is needed again after run() returns. If the only waiting calls belong to the view that was busy, the first attempt finds nothing ready and attaches no source. Once done() has freed the view, the second attempt attaches one. If another turn is already scheduled, turn_scheduled_ makes the second attempt do nothing, so there are never two sources waiting for the same queue.

When no handler nests, the order does not change. Take calls 1 and 2 from view A and call 3 from view B. During run(1) a turn is scheduled because call 3 is ready, but it is not dispatched until run(1) has returned and A is free. take() then looks from the front and finds call 2, and call 3 follows. The result is 1, 2, 3, just as the present pop from the front gives.

The view is recorded when the request arrives and is used purely as a key for comparison. That matters because a window can be destroyed while its calls wait, and the stored pointer may then be stale. Nothing dereferences it. If a new view happened to be created at the address of a destroyed one whose handler is still on the stack, its calls would wait until that handler returns, which is a delay and not a wrong result.

Nesting depth is bounded by the number of views, since each view can contribute one running call. One limit remains, and it comes from the call stack itself: if a handler for B opens a second nested loop inside the one for A, A's handler cannot return before B's does. Only handlers that do not block the main thread's stack could avoid that, and the bridge cannot decide that for them.

Failure handling needs no new machinery. The callback stays noexcept, as it is now, so an exception that escapes run() ends the process and cannot leave a view marked busy. The callback also still holds a strong reference to the bridge for the whole turn, taken from the weak one, so turn_scheduled_ and waiting_ are valid after run() returns even if the application is winding down in the nested loop.

A test should use two web views and a command handler that runs a GMainLoop until told to stop. While that loop runs, a call from the second view should be answered, including one that arrives after the loop has started, and a second call from the first view should stay unanswered. After the loop stops, that held call should be answered without any new request arriving, which pins down the second schedule_turn(). A last case with ordinary handlers should check that interleaved calls from both views run in arrival order. The existing behaviour of a single page with quick handlers should need no adjustment.

@@ -1,10 +1,12 @@
 #include "shell/ipc/bridge.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <deque>
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -59,6 +61,45 @@
   return body;
 }
 
+// The calls that wait for their turn, and the web views that have a call running. A handler that
+// runs an event loop of its own keeps its call running while other calls take their turns; a web
+// view has one running call at most, so that a page's calls never nest in one another.
+class WaitingCalls {
+ public:
+  struct Call {
+    std::uint64_t id;
+    WebKitWebView* view;  // compared only, never used: the view may be gone by the call's turn
+  };
+
+  void add(std::uint64_t id, WebKitWebView* view) { waiting_.push_back(Call{id, view}); }
+
+  // Whether take() would give a call.
+  [[nodiscard]] bool ready() const { return oldest_ready() != waiting_.cend(); }
+
+  // Takes out the oldest call whose web view has no call running. The web view then counts as
+  // busy until done() is called with the same call. None when every waiting call is held back.
+  [[nodiscard]] std::optional<Call> take() {
+    const auto it = oldest_ready();
+    if (it == waiting_.cend()) return std::nullopt;
+    const Call call = *it;
+    waiting_.erase(it);
+    busy_.insert(call.view);
+    return call;
+  }
+
+  // The call has run: its handler has returned, whether or not the answer has been given.
+  void done(const Call& call) { busy_.erase(call.view); }
+
+ private:
+  [[nodiscard]] std::deque<Call>::const_iterator oldest_ready() const {
+    return std::find_if(waiting_.cbegin(), waiting_.cend(),
+                        [this](const Call& call) { return !busy_.contains(call.view); });
+  }
+
+  std::deque<Call> waiting_;       // oldest first
+  std::set<WebKitWebView*> busy_;  // those with a call running
+};
+
 class Bridge : public std::enable_shared_from_this<Bridge> {
  public:
   // Weak: the application owns the web context, which owns this bridge.
@@ -68,6 +109,10 @@
   // close, above all) is seen between two calls however many a page sends. The engine hands
   // over every request that has arrived in one go, and running them all there would hold the
   // close back for as long as they take.
+  //
+  // A command handler may run an event loop of its own, as a dialog does. The calls of other web
+  // views take their turns in that loop; those of the handler's own web view wait until it has
+  // returned, so that a page asking for several dialogs gets them one after the other.
   void handle(WebKitURISchemeRequest* request) {
     const std::string echo = origin_of(request).value_or("null");
     if (method_of(request) == "OPTIONS") {
@@ -81,17 +126,8 @@
     const std::uint64_t id = next_id_++;
     pending_.emplace(id, Pending{GObjectPtr<WebKitURISchemeRequest>(WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request))),
                                  echo});
-    waiting_.push_back(id);
-    if (draining_) return;
-    draining_ = true;
-    using Weak = std::weak_ptr<Bridge>;
-    g_idle_add_full(
-        G_PRIORITY_DEFAULT,
-        [](gpointer weak) noexcept -> gboolean {
-          auto bridge = static_cast<Weak*>(weak)->lock();
-          return bridge && bridge->run_next() ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
-        },
-        new Weak(weak_from_this()), [](gpointer weak) noexcept { delete static_cast<Weak*>(weak); });
+    waiting_.add(id, webkit_uri_scheme_request_get_web_view(request));
+    schedule_turn();
   }
 
  private:
@@ -107,15 +143,35 @@
     return method != nullptr ? method : "GET";
   }
 
-  // Runs the oldest waiting call; false when no call is left waiting.
-  bool run_next() {
-    if (!waiting_.empty()) {
-      const std::uint64_t id = waiting_.front();
-      waiting_.pop_front();
-      run(id);
-    }
-    draining_ = !waiting_.empty();
-    return draining_;
+  // Has the next call run on a later turn of the event loop, if one is ready and no turn is
+  // scheduled yet. Every turn gets a source of its own: GLib does not dispatch a source again
+  // while its callback runs, so one source for all turns would stand still for as long as a
+  // handler runs a nested loop.
+  void schedule_turn() {
+    if (turn_scheduled_ || !waiting_.ready()) return;
+    turn_scheduled_ = true;
+    using Weak = std::weak_ptr<Bridge>;
+    g_idle_add_full(
+        G_PRIORITY_DEFAULT,
+        [](gpointer weak) noexcept -> gboolean {
+          if (auto bridge = static_cast<Weak*>(weak)->lock()) bridge->run_next();
+          return G_SOURCE_REMOVE;
+        },
+        new Weak(weak_from_this()), [](gpointer weak) noexcept { delete static_cast<Weak*>(weak); });
+  }
+
+  // Runs the oldest call that is ready. May be entered again, for another web view's call, from
+  // an event loop that the call's handler runs.
+  void run_next() {
+    turn_scheduled_ = false;
+    const std::optional<WaitingCalls::Call> call = waiting_.take();
+    if (!call) return;
+    // Before the call runs, so that a nested loop finds the next turn waiting.
+    schedule_turn();
+    run(call->id);
+    // The web view's own calls were held back until now.
+    waiting_.done(*call);
+    schedule_turn();
   }
 
   void run(std::uint64_t id) {
@@ -197,8 +253,8 @@
   std::weak_ptr<AppCore> core_;
   std::uint64_t next_id_ = 1;
   std::map<std::uint64_t, Pending> pending_;  // every request not yet answered
-  std::deque<std::uint64_t> waiting_;         // those whose call has not run yet, oldest first
-  bool draining_ = false;                     // an idle source is running waiting_
+  WaitingCalls waiting_;                      // those whose call has not run yet
+  bool turn_scheduled_ = false;               // an idle source is attached and has not fired yet
 };
 
 void on_command_request(WebKitURISchemeRequest* request, gpointer data) {
